Packets that WASAPI marks as silent are handed out with whatever bytes the engine's buffer happens to hold, although those bytes are not meant to be used. Such packets should reach the reader as real silence of the same length, so that stale data is never taken for sound.

At present take_packet builds the CapturedPacket straight from the engine's data pointer, and the only flag it looks at there is AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY. WASAPI also has AUDCLNT_BUFFERFLAGS_SILENT, which tells the client to treat the packet as silence and ignore the actual data values. CapturedPacket has no field for that, so a reader cannot know that the bytes are meaningless. It consumes them as samples, and on an endpoint that leaves old data in its buffer this can turn into noise.

I want to resolve this inside the stream. A silent field in CapturedPacket would change a type shared with other backends and make every reader handle it. Returning an empty span would break the documented relation that bytes holds frames × 2 bytes, and dropping the packet would shorten the timeline. Writing zeros into the engine's buffer is not an option either, because that memory belongs to the audio engine. So the stream keeps a zero-filled vector of its own and points the span at it when the flag is set. The vector grows only when a silent packet is larger than any before it, so steady silence costs no allocation per packet.

For a silent packet of 160 frames, the present lines return 320 bytes of whatever lies at data, while the new lines return 320 zero bytes with frames still 160. If a silent packet of 480 frames follows, the vector grows from 320 to 960 bytes, and the added bytes are zero as well. A packet of 160 frames without the flag still points at data. The span is const and nothing else writes to the vector, so it stays zero, and it stays valid until release_packet as the contract requires.

The count in frames_ is still the engine's own, so the release is unaffected, and discontinuity is reported independently of silence. A test with a fake capture client should fill the buffer with nonzero bytes, set the silent flag and expect zeros of the full length, then clear the flag and expect the original bytes. Such a test probably needs a way to construct the stream from outside this file.

@@ -18,6 +18,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "core/win/com_ptr.hpp"
 #include "core/win/win_text.hpp"
@@ -63,9 +64,17 @@
     // ReleaseBuffer must be told the size of the packet that was read, so the count is kept until
     // release_packet.
     frames_ = frames;
-    // The data pointer belongs to the audio engine and is valid only until release_packet. With 2
-    // bytes per frame, 160 frames make 320 bytes, or 10 ms.
-    return CapturedPacket{{data, static_cast<std::size_t>(frames) * kBytesPerFrame},
+    // With 2 bytes per frame, 160 frames make 320 bytes, or 10 ms.
+    const std::size_t size = static_cast<std::size_t>(frames) * kBytesPerFrame;
+    // The data pointer belongs to the audio engine and is valid only until release_packet.
+    const std::uint8_t* bytes = data;
+    // The buffer of a packet flagged silent may hold anything, so zeros of the same length are
+    // handed out in its place.
+    if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+      if (silence_.size() < size) silence_.resize(size);
+      bytes = silence_.data();
+    }
+    return CapturedPacket{{bytes, size},
                           frames,
                           (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0};
   }
@@ -80,6 +89,8 @@
   Com<IAudioClient> client_;
   Com<IAudioCaptureClient> capture_;
   UINT32 frames_ = 0;
+  // Only zeros, as long as the largest silent packet so far.
+  std::vector<std::uint8_t> silence_;
 };
 
 class WasapiEndpoint final : public AudioEndpoint {
